TextButton and IconButton each spell out the same set-up: a coloured shape rounded by half its height, a button on it that tints that shape, and a click listener only when there is an action. The reason for that last rule is noted in just one of them. Keep this set-up in one place so the two cannot drift apart, with every button looking and behaving as it does today.

TextButton and IconButton begin with the same work. Each makes a Panel, adds a Button to the panel's object, points targetGraphic at the panel's image and subscribes onClick only if it holds something. Only after that do they differ: TextButton adds a bold child named "Label", while IconButton adds a child named "Icon", which is either a picture or bold fallback text. The check for an empty onClick matters, because calling an empty std::function throws, yet only TextButton explains this. Someone tidying IconButton could drop the check without seeing why it is there, and a change to how buttons are wired has to be made twice.

The corner radii look different but follow one rule. TextButton passes size.y / 2, and IconButton passes diameter / 2 for a panel of {diameter, diameter}, whose height is the diameter. I can therefore move the whole opening into one file-local function, RoundButton, which takes the size and works out the radius itself. A helper that only received a finished Image would be smaller, but it would leave the radius rule written twice. Having IconButton call TextButton would be wrong, because TextButton always creates a "Label" child in the dark Style::background colour, whereas an icon button needs a child named "Icon".

Two examples show that the values hold. A text button of {320, 120} gets a radius of 60 today, and RoundButton computes the same 120 / 2. An icon button with a diameter of 110 gets a 110 by 110 panel with a radius of 55 today. Under the new lines size is {110, 110}, so size.y / 2 is again 55, the icon side is still 110 * 0.6, or 66, and the fallback text still has size 55. The lobby's back button passes nullptr as its action. That becomes an empty std::function, which is moved through to RoundButton and fails the same check there, so the button still has no listener.

The order of construction also stays the same: the image is added first, then the Button, and the child is created last. Both callers reach the object through b->gameObject(), which is the object that carried bg, so the children keep their parent. The public signatures do not change, and RoundButton sits in an unnamed namespace, so no other file needs to know about it. The comment about the radius moves to RoundButton, and the one above IconButton now says that the equal sides are what make it a circle.

A test should build one button of each kind and check that cornerRadius is half the height, that targetGraphic is the image on the button's own object, and that the child is named "Label" or "Icon" as appropriate. It should also click each kind once with an action, expecting a single call, and once with nullptr, expecting that onClick has no subscribers and that nothing is thrown.

@@ -74,17 +74,28 @@
     return t;
 }
 
-// The corner radius is half the height, which makes the ends round: a button 100 high gets a
-// radius of 50.
-Button* TextButton(Object* parent, std::string_view name, const std::string& label, Vec2 pos, Vec2 size,
-                   std::function<void()> onClick, Color color, float fontSize) {
+namespace {
+
+// The shape and the click handling that text and icon buttons share; the caller adds the content
+// as a child. The corner radius is half the height, which makes the ends round: a button 100 high
+// gets a radius of 50.
+Button* RoundButton(Object* parent, std::string_view name, Vec2 pos, Vec2 size, std::function<void()> onClick,
+                    Color color) {
     Image* bg = Panel(parent, name, pos, size, color, size.y / 2);
     auto* b = bg->gameObject()->AddComponent<Button>();
     b->targetGraphic = bg;
     // Calling an empty std::function throws, so a button without an action gets no listener at
     // all.
     if (onClick) b->onClick += std::move(onClick);
-    Text* t = Label(bg->gameObject(), "Label", label, {0, 0}, size, fontSize, Style::background);
+    return b;
+}
+
+}  // namespace
+
+Button* TextButton(Object* parent, std::string_view name, const std::string& label, Vec2 pos, Vec2 size,
+                   std::function<void()> onClick, Color color, float fontSize) {
+    Button* b = RoundButton(parent, name, pos, size, std::move(onClick), color);
+    Text* t = Label(b->gameObject(), "Label", label, {0, 0}, size, fontSize, Style::background);
     t->bold = true;
     // Replaces the fixed size given above, so the label follows the button's rectangle.
     t->gameObject()->rect().Stretch();
@@ -192,20 +203,18 @@
     return panel;
 }
 
-// A radius of half the diameter makes the square panel a circle. At a diameter of 100 the icon is
-// 60 wide and the fallback text has size 50.
+// Equal sides make the round button a circle. At a diameter of 100 the icon is 60 wide and the
+// fallback text has size 50.
 Button* IconButton(Object* parent, std::string_view name, const std::string& iconPath,
                    const std::string& fallbackText, Vec2 pos, float diameter, std::function<void()> onClick,
                    Color color) {
-    Image* bg = Panel(parent, name, pos, {diameter, diameter}, color, diameter / 2);
-    auto* b = bg->gameObject()->AddComponent<Button>();
-    b->targetGraphic = bg;
-    if (onClick) b->onClick += std::move(onClick);
+    Vec2 size{diameter, diameter};
+    Button* b = RoundButton(parent, name, pos, size, std::move(onClick), color);
     float side = diameter * 0.6f;
     if (SpriteRef sprite = Art(iconPath))
-        Picture(bg->gameObject(), "Icon", std::move(sprite), {0, 0}, {side, side});
+        Picture(b->gameObject(), "Icon", std::move(sprite), {0, 0}, {side, side});
     else
-        Label(bg->gameObject(), "Icon", fallbackText, {0, 0}, {diameter, diameter}, diameter * 0.5f)->bold = true;
+        Label(b->gameObject(), "Icon", fallbackText, {0, 0}, size, diameter * 0.5f)->bold = true;
     return b;
 }
 
